In the conversion table of TestSuitNotation, the rows that expect their text back unchanged spell out that text twice. The rows built on kHead also join the head onto both the input and the expected text by hand. A reader has to compare two long literals to see whether a row expects a change, and a slip in one copy is easy to miss. Such rows should state an unchanged text once and should not repeat the shared head. Row names, inputs and expected results must stay exactly as they are, so that the coverage does not move.

The conversion table has two columns, text and expected, and its rows fill both by hand. For bidInTitleBeforeH1_left, lowerCase_notrump_eight_left, markupUntouched and empty, both columns hold the same value, because the point of each row is that the converter leaves the text alone. Nothing in the code says so. A reader of markupUntouched has to compare two long lines of escaped markup, character by character, before knowing that no change is expected.

The second repetition is the head. The local variable head holds s(kHead), and the rows that need it write head + on the input and again on the expected text. That prefix is never what distinguishes one row from the next. It serves one constant check, which the comment above kHead already explains: the title holds 1C, and nothing before the H1 may change. Writing it on both sides of each row hides the part that matters and pushes rows such as bidsAfterH1_digitStaysLetterBecomesImage into awkward wrapping.

I want two small functions in the anonymous namespace, next to s, img and kHead. rowAfterHead takes a row name, a text and an expected text, and puts kHead in front of both columns. rowUnchanged takes a row name and one text, and uses it for both columns. With them, the call itself states the intent, and an unchanged row can no longer have two copies that drift apart.

An alternative is a third column, for instance a flag saying that the text stays as it is. That would force a value onto rows that do not need one, and convert() would have to interpret the flag. Another is to put kHead in front of every row, but that would change what several rows test: the row with 4S in its own TITLE depends on its own first H1, and lowerCaseHeading has no H1 at all. Helpers that only fill the existing two columns leave the table's shape and the test function as they are.

Take bidInTitleBeforeH1_left. At present it streams <TITLE>4S</TITLE><H1>x</H1> plus the line break into text, and then the same literal into expected. With rowUnchanged the literal appears once and is streamed twice, so the row holds the same pair of values. For namedAnchorIsNoLink, the input today is the head followed by <A NAME="a">2D</A>, and the expected text is the head followed by <A NAME="a">2, the tag <IMG SRC="D.gif"> and </A>. rowAfterHead receives the two parts without the head and joins the head to each, which gives the same two strings.

markupUntouched belongs to both groups, since it starts with the head and expects no change. I pass s(kHead) + the markup to rowUnchanged rather than add a third helper for a single row. The empty row passes QString(), so both columns still receive a null string, as they do now. Once the head is joined inside rowAfterHead, the local head in convert_data has no remaining user and should go, or it would be left as an unused variable.

QTest::newRow adds to the table of the data function that is currently running, so calling it from a free function works as long as the columns are already declared. Both addColumn calls stand at the top of convert_data, before the first row, so the order is right. The parameters are const QString&, which matches the declared column type. The comments above the rows still describe them correctly and can stay where they are.

No new case is needed, because this is about how the table is written and not about what the converter does. What has to hold is that the row names and their order survive, since a row name is how someone selects or recognises a single case. I also keep the partial repetition inside rows that do convert something, such as the link in linkText_left. There the two texts really differ, and seeing the input beside the full expected output is worth more than saving a few characters. Rows that neither use the head nor expect identical text stay with plain QTest::newRow.

@@ -18,6 +18,15 @@
 // The title holds 1C before the H1, so rows built on this head check that nothing before the H1
 // changes.
 const char* const kHead = "<HTML><HEAD><TITLE>1C</TITLE></HEAD><BODY><H1>Deal</H1>\r\n";
+// Adds a text/expected row with kHead in front of both columns.
+void rowAfterHead(const char* name, const QString& text, const QString& expected) {
+    const QString head = s(kHead);
+    QTest::newRow(name) << head + text << head + expected;
+}
+// Adds a text/expected row whose text must come back exactly as it is.
+void rowUnchanged(const char* name, const QString& text) {
+    QTest::newRow(name) << text << text;
+}
 } // namespace
 
 class TestSuitNotation : public QObject {
@@ -37,12 +46,10 @@
 void TestSuitNotation::convert_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    const QString head = s(kHead);
     // Bids after the H1 change only their letter, which becomes an image; the digit stays as text.
-    QTest::newRow("bidsAfterH1_digitStaysLetterBecomesImage")
-        << head + s("West opened 1C and East bid 1H.") << head + s("West opened 1") + img("C") +
-                                                              s(" and East bid 1") + img("H") + s(".");
-    QTest::newRow("bidInTitleBeforeH1_left") << s("<TITLE>4S</TITLE><H1>x</H1>\r\n") << s("<TITLE>4S</TITLE><H1>x</H1>\r\n");
+    rowAfterHead("bidsAfterH1_digitStaysLetterBecomesImage", s("West opened 1C and East bid 1H."),
+                 s("West opened 1") + img("C") + s(" and East bid 1") + img("H") + s("."));
+    rowUnchanged("bidInTitleBeforeH1_left", s("<TITLE>4S</TITLE><H1>x</H1>\r\n"));
     // The heading's text is converted from just after its tag.
     QTest::newRow("bidOpeningTheHeading_converted")
         << s("<H1>1C 2D</H1>") << s("<H1>1") + img("C1") + s(" 2") + img("D1") + s("</H1>");
@@ -54,34 +61,30 @@
         << s("<H1>x</H1><!-- 1C --><SCRIPT>a='<b>1D'</SCRIPT><STYLE>.x1H{}</STYLE>3") + img("S");
     QTest::newRow("noH1_convertedFromFirstCharacter") << s("1C then 7S") << s("1") + img("C") + s(" then 7") + img("S");
     // Lower-case suits, NT, and the digits 8, 9 and 0 are left as typed.
-    QTest::newRow("lowerCase_notrump_eight_left") << s("1c 1NT 8S 0H 9D") << s("1c 1NT 8S 0H 9D");
+    rowUnchanged("lowerCase_notrump_eight_left", s("1c 1NT 8S 0H 9D"));
     // A bid inside a word still converts: 23Spades gives 23, the S image, then pades.
     QTest::newRow("insideWords_converted")
         << s("23Spades 11C") << s("23") + img("S") + s("pades 11") + img("C");
     // Link text stays as typed, but an anchor with only NAME is not a link.
-    QTest::newRow("linkText_left")
-        << head + s("<A HREF=\"x.htm\">after 1C</A> and 2C")
-        << head + s("<A HREF=\"x.htm\">after 1C</A> and 2") + img("C");
-    QTest::newRow("namedAnchorIsNoLink")
-        << head + s("<A NAME=\"a\">2D</A>") << head + s("<A NAME=\"a\">2") + img("D") + s("</A>");
-    QTest::newRow("heading_getsHeadingImage")
-        << head + s("<H2>The 2S bid</H2> 2S") << head + s("<H2>The 2") + img("S2") + s(" bid</H2> 2") + img("S");
+    rowAfterHead("linkText_left", s("<A HREF=\"x.htm\">after 1C</A> and 2C"),
+                 s("<A HREF=\"x.htm\">after 1C</A> and 2") + img("C"));
+    rowAfterHead("namedAnchorIsNoLink", s("<A NAME=\"a\">2D</A>"), s("<A NAME=\"a\">2") + img("D") + s("</A>"));
+    rowAfterHead("heading_getsHeadingImage", s("<H2>The 2S bid</H2> 2S"),
+                 s("<H2>The 2") + img("S2") + s(" bid</H2> 2") + img("S"));
     QTest::newRow("lowerCaseHeading") << s("<h3 class=x>3H</h3>") << s("<h3 class=x>3") + img("H3") + s("</h3>");
     // Inside a heading, the link keeps its text while the bid after the link takes the level-2
     // image.
-    QTest::newRow("linkInsideHeading_left")
-        << head + s("<H2><A HREF=\"#a\">1D</A> 1D</H2>") << head + s("<H2><A HREF=\"#a\">1D</A> 1") + img("D2") + s("</H2>");
-    QTest::newRow("markupUntouched")
-        << head + s("<A HREF=\"#1C\">x</A><FONT COLOR=\"#1C2D3E\">y</FONT><!-- 2H --><IMG SRC=\"4S.jpg\">")
-        << head + s("<A HREF=\"#1C\">x</A><FONT COLOR=\"#1C2D3E\">y</FONT><!-- 2H --><IMG SRC=\"4S.jpg\">");
-    QTest::newRow("styleAndScript_left")
-        << head + s("<STYLE>p{color:#1C1C1C}</STYLE><SCRIPT>a='3D'</SCRIPT>3D")
-        << head + s("<STYLE>p{color:#1C1C1C}</STYLE><SCRIPT>a='3D'</SCRIPT>3") + img("D");
+    rowAfterHead("linkInsideHeading_left", s("<H2><A HREF=\"#a\">1D</A> 1D</H2>"),
+                 s("<H2><A HREF=\"#a\">1D</A> 1") + img("D2") + s("</H2>"));
+    rowUnchanged("markupUntouched",
+                 s(kHead) + s("<A HREF=\"#1C\">x</A><FONT COLOR=\"#1C2D3E\">y</FONT><!-- 2H --><IMG SRC=\"4S.jpg\">"));
+    rowAfterHead("styleAndScript_left", s("<STYLE>p{color:#1C1C1C}</STYLE><SCRIPT>a='3D'</SCRIPT>3D"),
+                 s("<STYLE>p{color:#1C1C1C}</STYLE><SCRIPT>a='3D'</SCRIPT>3") + img("D"));
     // A < not followed by a tag name is plain text. A comment that never closes leaves everything
     // from its start unchanged.
     QTest::newRow("strayLessThan_isText") << s("a <3 1C") << s("a <3 1") + img("C");
     QTest::newRow("unclosedComment_restLeft") << s("1C <!-- 2C") << s("1") + img("C") + s(" <!-- 2C");
-    QTest::newRow("empty") << QString() << QString();
+    rowUnchanged("empty", QString());
 }
 
 void TestSuitNotation::convert() {
